Seen from the side, a tank's tracks are hollow. Each one is only a strip of chain bent round a box, so the player looks straight through it at the floor and the far track, and nothing carries the chain as it scrolls. Tanks off to the side of the field show this most. Close the side of each track and give it road wheels that roll in step with the chain, without a visible jump however long the tank lives. Movement, aiming, collisions and the tank's shadow must stay as they are.

A track is drawn by drawTrack as one triangle strip. Its edges table walks round a cross-section in y and z: front, bottom, back and top, from y 0.02 to 0.2 and from z -0.6 to 0.6. The two calls in drawBody give it the x range 0.3 to 0.6 on the right and the mirrored range on the left. That makes four of the six faces of a box. The two faces that look along x do not exist.

The comment on the GlState line already admits this, since it calls the tracks open strips that are seen from both sides and switches culling off for them. Without culling the inside of the strip is at least visible, but the gap itself stays. A tank well to the left or right of the view shows its flank, and there the eye passes through the outer track. The scrolling chain then looks like a loose band with nothing inside it.

I want two things in that gap: a plate that blocks the view, and wheels in front of it that explain the motion. A plate alone would be cheaper, but it would leave a dead surface beside a moving chain. Wheels alone would still let the floor show between them and between their spokes.

One plate per track is enough. I set it at x 0.5, which is 0.1 inside the outer edge at 0.6, so the chain keeps a visible lip and the wheels have room to stand. Seen from the inner side, the same plate closes the far end of the track. It takes the camouflage texture that is bound at that point anyway for the hull. Its texture height is 0.18 / 1.2, or 0.15, so the pattern is not stretched, and no coordinate goes beyond 1, so I need not rely on the texture's wrap mode.

The wheels have to agree with the chain, and the chain's speed follows from the v table. On the bottom run v goes from 1 to 6 over a length of 1.2, so one unit of scroll offset moves the chain by 0.24. If a wheel turns by 180 degrees per unit of offset, its radius must be 0.24 divided by Pi, about 0.0764, for the rim to move as far as the chain. That fits: with the axle at y 0.11, the wheel reaches from about 0.034 to 0.186, inside the track's 0.02 to 0.2.

The choice of 180 degrees comes from the wrap. The comment above scrollTracks says both offsets stay within (−1, 1], and they do so by jumping a whole unit. The chain hides that jump because its texture repeats once per unit. A wheel hides it only if the turn for one unit maps the wheel onto itself. Six spokes under a half turn do that, whereas five spokes would land 36 degrees off and twitch at every wrap.

Take an advancing tank at dt 1, where the offset changes by −0.07 per tick. The chain's bottom run moves 0.0168 towards positive z. The wheel turns by −12.6 degrees, and 0.0764 times that angle in radians is again 0.0168. Under the present code only the chain moves, because there is nothing else in the track to move.

Now take the same tank with an offset of −0.98. The next step would reach −1.05 and wraps to −0.05. The wheel goes from −176.4 degrees to −9 degrees, where unbroken rolling would give −189. The difference is exactly 180 degrees, so the picture is the one that unbroken rolling would give. The spokes are 60 degrees apart, so a step of 12.6 degrees also stays well below the 30 degrees at which they would seem to turn backwards.

The sign needs care. A growing offset shifts the texture towards lower v, which on the bottom run means towards negative z. A positive glRotatef about the x axis also carries the lowest point of the wheel towards negative z, so the angle is simply the offset times 180. For the left track I mirror with glScalef(-1, 1, 1). A mirror in x leaves a rotation about x unchanged, so both sides use the same formula, and the normals flip with the geometry. The mirror also reverses the winding, which is harmless because drawBody has culling off, and I extend its comment to say so.

Six wheels at a spacing of 0.2 put the outermost axles at z −0.5 and 0.5. With the radius added they end near 0.576, inside the track's 0.6. A single wheel has a tread, a rim ring, spokes and a hub, which is too many vertices to send one by one twelve times for each tank. I therefore compile it once in buildModels, beside the hull and turret lists, and release the earlier list first so that a rebuild does not leak one. The class declaration does not have to change, because the list name and the helpers can live in an unnamed namespace in this source.

The drawing order inside drawBody decides how much state I touch. The barrel is already drawn with texturing off and the blue diffuse material, and gun metal suits wheels too. So I draw them straight after the barrel and put diffuse back to white afterwards. At that point the matrix carries the turret's rotation, so the hull and turret get their own glPushMatrix and glPopMatrix pair, which returns me to tank space on the floor. The plates go earlier, straight after the camouflage texture is bound.

The shadow pass calls drawBody(false), and I leave it without plates or wheels. Both lie inside the box that the chain already outlines, and the pass sets no texture or material. The extra matrix pair leaves each vertex of the hull, turret and barrel where it is now, so the shadow comes out as before.

I replace the bare track dimensions in drawTrack and in its two calls with shared constants, because the plate, the axle height and the wheel radius all depend on them. The values are the same: the v table still comes out as 0, 1, 6, 7 and 13. A later change to the track's length or to its number of repeats along the bottom then carries the wheel radius with it, and the rolling stays matched. The comment above scrollTracks should also state the new reason for wrapping by exactly 1, or someone may later pick another range.

Nothing here calls gameRand, so the sequence of random numbers that the game plays from does not shift, and no member of the tank is written while drawing. A test should draw a tank after buildModels and check that the GL switches and the matrix depth are the same before and after. It could also draw one tank at offsets 0.3 and −0.7 and expect the same image, give or take rounding, since these are one wrap apart. A comparison against a stored picture of a tank, if there is one, would have to be taken anew, because the look of the flank changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * A tracked tank run by a state machine in move. It rolls in and backs off below z 4. At random or
  * when hit, it takes the ship's bearing, turns its turret step by step, waits, and fires a
- * TankFire shell with recoil. The constructor and destructor keep the live count. Hull and turret
- * are display lists shared by all tanks and built by buildModels; they are drawn above tracks
- * whose texture scrolls with ground speed. The shell flies straight and dies off the field or on
- * hitting the ship or its shots.
+ * TankFire shell with recoil. The constructor and destructor keep the live count. Hull, turret and
+ * road wheel are display lists shared by all tanks and built by buildModels; hull and turret are
+ * drawn above tracks whose texture scrolls with ground speed. A plate closes the side of each
+ * track, and the wheels in front of it roll with the chain. The shell flies straight and dies off
+ * the field or on hitting the ship or its shots.
  */
 #include "enemies/Tank.h"
 
@@ -41,6 +42,33 @@
 constexpr float ShellHeight = 0.7f;
 constexpr float HullEdge = 0.6f;
 constexpr float TurretEdge = 0.5f;
+
+// The box the right track runs round, with the floor at y 0; the left track mirrors it in x.
+constexpr float TrackInner = 0.3f;
+constexpr float TrackOuter = 0.6f;
+constexpr float TrackBottom = 0.02f;
+constexpr float TrackTop = 0.2f;
+constexpr float TrackHalfLength = 0.6f;
+// Chain texture repeats along the bottom run, and the length of one: the way the chain moves there
+// when the scroll offset changes by 1.
+constexpr float BottomRepeats = 5.0f;
+constexpr float RepeatLength = 2.0f * TrackHalfLength / BottomRepeats;
+
+// Degrees a wheel turns when the scroll offset changes by 1. The offset wraps by 1, so this must be
+// a whole number of spoke gaps: half a turn is three of the six.
+constexpr float WheelTurn = 180.0f;
+constexpr int WheelSpokes = 6;
+// The radius at which the rim moves exactly as far as the chain, about 0.076.
+constexpr float WheelRadius = RepeatLength / radians(WheelTurn);
+constexpr int WheelSegments = 24;
+constexpr int WheelCount = 6;
+constexpr float WheelSpacing = 0.2f;
+// The side plate stands back from the track's outer edge; the wheels fill most of that recess.
+constexpr float PlateX = 0.5f;
+constexpr float WheelFaceX = 0.57f;
+
+// Display list of one road wheel, shared by all tanks; 0 until buildModels runs.
+unsigned int wheelList = 0;
 
 } // namespace
 
@@ -175,7 +203,8 @@
 }
 
 // The tracks roll with the ground speed; both offsets stay within (−1, 1] so texture v keeps its
-// precision however long the tank lives.
+// precision however long the tank lives. Wrapping by exactly 1 shifts the chain by one texture
+// repeat and the wheels by half a turn, so neither jumps on screen.
 void Tank::scrollTracks(float dt) {
     // 0.05 is the floor's own scroll: advancing at vz −0.1 with dt 1 gives −0.07 per tick,
     // standing still +0.07.
@@ -236,10 +265,14 @@
 
 // One side's track: a strip round its cross-section (front, bottom, back, top); v runs on with the offset.
 void Tank::drawTrack(float inner, float outer, float offset, bool textured) {
-    constexpr float edges[5][2] = {{0.2f, -0.6f}, {0.02f, -0.6f}, {0.02f, 0.6f}, {0.2f, 0.6f}, {0.2f, -0.6f}};
+    constexpr float edges[5][2] = {{TrackTop, -TrackHalfLength},
+                                   {TrackBottom, -TrackHalfLength},
+                                   {TrackBottom, TrackHalfLength},
+                                   {TrackTop, TrackHalfLength},
+                                   {TrackTop, -TrackHalfLength}};
     // v rises by 1 over each short end and by 5 and 6 over the 1.2-long bottom and top, so the
-    // chain texture repeats along the run.
-    constexpr float v[5] = {0, 1, 6, 7, 13};
+    // chain texture repeats along the run. The wheels are matched to the bottom run.
+    constexpr float v[5] = {0, 1, 1 + BottomRepeats, 2 + BottomRepeats, 8 + BottomRepeats};
     constexpr float normals[5][3] = {{0, 0, -1}, {0, 0, -1}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0}};
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < 5; ++i) {
@@ -254,6 +287,97 @@
     glEnd();
 }
 
+namespace {
+
+// A vertex of the wheel, given by its angle and distance round the axle, which is the x axis.
+void wheelVertex(float x, float angle, float radius) {
+    const float a = radians(angle);
+    glVertex3f(x, radius * std::cos(a), radius * std::sin(a));
+}
+
+// Compiles one right-hand wheel, centred on its axle and reaching from the side plate to the wheel
+// face. Deletes oldList first when it is non-zero and returns the new list.
+unsigned int buildWheelList(unsigned int oldList) {
+    constexpr float hubRadius = 0.3f * WheelRadius;
+    constexpr float rimRadius = 0.75f * WheelRadius;
+    constexpr float segmentAngle = 360.0f / WheelSegments;
+    constexpr float spokeAngle = 360.0f / WheelSpokes;
+    if (oldList)
+        glDeleteLists(oldList, 1);
+    const unsigned int list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    // The tread, which the chain runs over.
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= WheelSegments; ++i) {
+        const float angle = segmentAngle * static_cast<float>(i);
+        glNormal3f(0, std::cos(radians(angle)), std::sin(radians(angle)));
+        wheelVertex(PlateX, angle, WheelRadius);
+        wheelVertex(WheelFaceX, angle, WheelRadius);
+    }
+    glEnd();
+    // The face: rim, spokes and hub; the plate shows between the spokes.
+    glNormal3f(1, 0, 0);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= WheelSegments; ++i) {
+        const float angle = segmentAngle * static_cast<float>(i);
+        wheelVertex(WheelFaceX, angle, rimRadius);
+        wheelVertex(WheelFaceX, angle, WheelRadius);
+    }
+    glEnd();
+    glBegin(GL_QUADS);
+    for (int i = 0; i < WheelSpokes; ++i) {
+        const float angle = spokeAngle * static_cast<float>(i);
+        wheelVertex(WheelFaceX, angle - 25.0f, hubRadius);
+        wheelVertex(WheelFaceX, angle - 8.0f, rimRadius);
+        wheelVertex(WheelFaceX, angle + 8.0f, rimRadius);
+        wheelVertex(WheelFaceX, angle + 25.0f, hubRadius);
+    }
+    glEnd();
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(WheelFaceX, 0, 0);
+    for (int i = 0; i <= WheelSegments; ++i)
+        wheelVertex(WheelFaceX, segmentAngle * static_cast<float>(i), hubRadius);
+    glEnd();
+    glEndList();
+    return list;
+}
+
+// The plate that closes one track; side is 1 for the right track and −1 for the left.
+void drawSidePlate(float side) {
+    // The same texture scale in height as along the track.
+    constexpr float texTop = (TrackTop - TrackBottom) / (2.0f * TrackHalfLength);
+    glBegin(GL_QUADS);
+    glNormal3f(side, 0, 0);
+    glTexCoord2f(0, 0);
+    glVertex3f(side * PlateX, TrackBottom, -TrackHalfLength);
+    glTexCoord2f(0, texTop);
+    glVertex3f(side * PlateX, TrackTop, -TrackHalfLength);
+    glTexCoord2f(1, texTop);
+    glVertex3f(side * PlateX, TrackTop, TrackHalfLength);
+    glTexCoord2f(1, 0);
+    glVertex3f(side * PlateX, TrackBottom, TrackHalfLength);
+    glEnd();
+}
+
+// One track's row of wheels, turned by that track's scroll offset. Mirroring in x leaves a turn
+// about the x axis as it is, so both sides roll the same way.
+void drawWheels(float side, float offset) {
+    constexpr float firstZ = -0.5f * WheelSpacing * (WheelCount - 1);
+    glPushMatrix();
+    glScalef(side, 1, 1);
+    glTranslatef(0, 0.5f * (TrackBottom + TrackTop), firstZ);
+    for (int i = 0; i < WheelCount; ++i) {
+        glPushMatrix();
+        glRotatef(WheelTurn * offset, 1, 0, 0);
+        glCallList(wheelList);
+        glPopMatrix();
+        glTranslatef(0, 0, WheelSpacing);
+    }
+    glPopMatrix();
+}
+
+} // namespace
+
 void Tank::drawBarrel() {
     constexpr float corners[5][2] = {
         {0.05f, 0.05f}, {-0.05f, 0.05f}, {-0.05f, -0.05f}, {0.05f, -0.05f}, {0.05f, 0.05f}};
@@ -270,19 +394,24 @@
 
 void Tank::drawBody(bool textured) {
     Engine* engine = Engine::instance();
-    GlState body(0, GlState::CullFace); // the tracks and the barrel are open strips, seen from both sides
+    // The tracks and the barrel are open strips, seen from both sides like the side plates, and the
+    // left wheels are mirrored, which reverses their winding.
+    GlState body(0, GlState::CullFace);
     glPushMatrix();
     glTranslatef(x, y, z);
     // Cancels y so the tracks stand on the floor whatever height the sprite has.
     glTranslatef(0, -y, 0); // stand on the floor
     if (textured)
         glBindTexture(GL_TEXTURE_2D, engine->texChain);
-    drawTrack(0.3f, 0.6f, trackScrollRight, textured);
-    drawTrack(-0.3f, -0.6f, trackScrollLeft, textured);
+    drawTrack(TrackInner, TrackOuter, trackScrollRight, textured);
+    drawTrack(-TrackInner, -TrackOuter, trackScrollLeft, textured);
     if (textured) {
         glBindTexture(GL_TEXTURE_2D, engine->texCamouflage);
         glColor3f(1, 1, 1);
-    }
+        drawSidePlate(1);
+        drawSidePlate(-1);
+    }
+    glPushMatrix(); // the wheels come back to this one, on the floor
     glTranslatef(0, 0.2f, 0);
     glCallList(hullList);
     glTranslatef(0, 0.5f, 0);
@@ -296,9 +425,14 @@
     }
     drawBarrel();
     glPopMatrix();
-    // Diffuse goes back to white only after the textured pass, the one that changed it.
-    if (textured)
+    // The wheels share the barrel's untextured blue. Diffuse goes back to white only after the
+    // textured pass, the one that changed it.
+    if (textured) {
+        drawWheels(1, trackScrollRight);
+        drawWheels(-1, trackScrollLeft);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, engine->colorWhite);
+    }
+    glPopMatrix();
 }
 
 void Tank::draw() {
@@ -306,13 +440,15 @@
 }
 
 void Tank::drawShadow() {
+    // Without side plates and wheels: they lie inside the box the tracks already outline.
     drawBody(false);
 }
 
 void Tank::buildModels() {
-    // Both lists must exist before any tank is drawn, since drawBody calls them without a check.
+    // All three lists must exist before any tank is drawn, since drawing calls them without a check.
     hullList = buildBoxList(hullList, HullEdge);
     turretList = buildBoxList(turretList, TurretEdge);
+    wheelList = buildWheelList(wheelList);
 }
 
 TankFire::TankFire(List* owner, Tank*, float x, float y, float z, float dx, float dz, float heading)
